The simulated machine always reports the last service pack of its Windows version: a Vista machine is always build 6002 with Service Pack 2, and a 32-bit XP machine always has Service Pack 3. Programs that check for a minimum service pack therefore cannot be tried on an older installation. Let machine.ini choose an earlier pack with `servicepack` in a `[windows]` section, where 0 means none. The text, the pack number and, for Vista, the build number must agree. Without the entry, with an unusable value, or on the 9x line, the reported version stays as it is today.

The version facts are a fixed table keyed by the Windows version, with one more distinction for the 64-bit edition of XP. Each NT row carries one service pack text, so the pack is a consequence of the version and cannot be chosen. The Vista row is 6.0 build 6002 with "Service Pack 2", and the 32-bit XP row is 5.1 build 2600 with "Service Pack 3". A program that refuses to run below a certain pack can only be tried on the side where the check passes.

The choice belongs in machine.ini, next to the version that it refines. MachineSettings has no typed field for it, but its raw member holds the whole file by lower-case section and key, so I can read [windows] servicepack from there without touching the settings structure. The writer of machine.ini is documented to keep raw entries that have no typed field, so the entry should survive a rewrite. Adding more WindowsVersion values, one per pack, is the alternative, but it would multiply the names and every switch over them for what is really one small number.

I keep the table as it is and rename its function to LatestFactsOf, because that is what it returns. A new FactsOf with the same signature takes the table's row and applies the configured pack. FillVersion keeps calling FactsOf, so it gets the adjusted facts without a change to that call. GetVersion probably takes its facts the same way, in which case its packed build number follows too; that is wanted, since two version queries should not disagree about the build.

The pack number is needed in two places now: FillVersion writes it into the EX tail, and FactsOf has to know the last pack of the version. At present FillVersion finds it by searching for "Pack " and reading the one digit behind it. I move that into ServicePackNumber and let both use it. The text stays the single source of the number, so szCSDVersion and wServicePackMajor cannot drift apart. The comment on VersionFacts names FillVersion as the reader of the number, so it has to change as well.

The last pack in the table is also the upper limit for the setting. A value counts only if it is exactly one character from '0' up to that number; anything else gives the default. So 7 on a Vista machine, an empty value or a word leaves Service Pack 2 in place, and 3 on the 64-bit XP, whose row ends at Service Pack 2, also falls back. The limit keeps the index into the table of texts in range, because the highest pack of the NT rows is 6 and the texts run from none to "Service Pack 6". I still have to check that the reader of machine.ini trims spaces around values; otherwise a padded digit would count as unusable.

The 9x rows need care. Their strings, such as " A ", are no service packs and yield the number 0. If the setting were applied there, a value of 0 would pass the limit and replace " A " with an empty text. FactsOf therefore returns the row untouched when its pack number is 0, before it looks at the setting at all.

Vista is the one version whose build number moves with the pack: 6000 without one, 6001 with the first and 6002 with the second. With servicepack=1, a Vista machine reports build 6002, "Service Pack 2" and major pack 2 under the present code, since nothing reads the entry. Afterwards it reports build 6001, "Service Pack 1" and 1. With servicepack=2, a 32-bit XP machine goes from "Service Pack 3" and 3 to "Service Pack 2" and 2, while its build stays 2600.

A test should pin down both of those cases through the EX structure, and Vista with 0, which must give build 6000, an empty szCSDVersion and a major pack of 0. It should also cover a value above the limit, a missing entry, and a Windows 98 machine with servicepack=0, whose text must still be " A ". The texts are string literals with static storage, so a copy of VersionFacts stays valid even if the machine's settings are loaded again.

@@ -12,13 +12,14 @@
 namespace {
 
 // Facts that a version query reports. servicePack is copied as it stands into szCSDVersion, and
-// FillVersion also reads the service pack number out of it, so the "Pack N" wording matters.
+// ServicePackNumber reads the service pack number out of it, so the "Pack N" wording matters.
 struct VersionFacts {
   DWORD major, minor, build, platformId;
   const char* servicePack;
 };
 
-VersionFacts FactsOf(const platform::MachineSettings& m) {
+// The version with its last service pack, which a machine reports unless machine.ini says otherwise.
+VersionFacts LatestFactsOf(const platform::MachineSettings& m) {
   using platform::WindowsVersion;
   switch (m.version) {
     case WindowsVersion::Win95: return {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, ""};
@@ -33,6 +34,41 @@
     case WindowsVersion::Vista: return {6, 0, 6002, VER_PLATFORM_WIN32_NT, "Service Pack 2"};
   }
   return {5, 1, 2600, VER_PLATFORM_WIN32_NT, ""};
+}
+
+// In "Service Pack 6", sp points at the P, so sp[5] is '6' and the number is 6. The 9x strings
+// have no "Pack " and give 0. Only one digit is read.
+WORD ServicePackNumber(const char* servicePack) {
+  const char* sp = std::strstr(servicePack, "Pack ");
+  if (!sp) return 0;
+  return static_cast<WORD>(sp[5] - '0');
+}
+
+// The service pack chosen in machine.ini ([windows] servicepack), or `last` when the entry is
+// missing or is not a single digit from 0 to `last`.
+WORD ChosenServicePack(const platform::MachineSettings& m, WORD last) {
+  auto section = m.raw.find("windows");
+  if (section == m.raw.end()) return last;
+  auto entry = section->second.find("servicepack");
+  if (entry == section->second.end()) return last;
+  const std::string& value = entry->second;
+  if (value.size() != 1 || value[0] < '0' || value[0] > '0' + last) return last;
+  return static_cast<WORD>(value[0] - '0');
+}
+
+VersionFacts FactsOf(const platform::MachineSettings& m) {
+  static const char* const kServicePacks[] = {
+      "",               "Service Pack 1", "Service Pack 2", "Service Pack 3",
+      "Service Pack 4", "Service Pack 5", "Service Pack 6"};
+  VersionFacts f = LatestFactsOf(m);
+  WORD last = ServicePackNumber(f.servicePack);
+  // The 9x line has no service packs; its strings stay as they are.
+  if (last == 0) return f;
+  WORD pack = ChosenServicePack(m, last);
+  // Vista counts its service packs in the build number too: 6000, 6001, 6002.
+  if (m.version == platform::WindowsVersion::Vista) f.build -= last - pack;
+  f.servicePack = kServicePacks[pack];
+  return f;
 }
 
 template <class Info, class Char>
@@ -63,10 +99,7 @@
   if (size == exSize) {
     // The EX tail (service pack, suite, product type) has one layout in A and W.
     BYTE* tail = reinterpret_cast<BYTE*>(info) + plainSize;
-    WORD spMajor = 0;
-    // In "Service Pack 6", sp points at the P, so sp[5] is '6' and spMajor is 6. The 9x strings
-    // have no "Pack " and leave 0. Only one digit is read.
-    if (const char* sp = std::strstr(f.servicePack, "Pack ")) spMajor = static_cast<WORD>(sp[5] - '0');
+    WORD spMajor = ServicePackNumber(f.servicePack);
     std::memcpy(tail, &spMajor, sizeof spMajor);
     // Offset 6 lies past three WORDs; of those, only the first is filled and the others stay 0.
     tail[6] = VER_NT_WORKSTATION;  // wProductType
